When a document comes from a file whose format the program can read but not write, Save and a Yes to the save question can only fail, because they insist on the original path. The user then has to find Save As on their own, and the name offered there still has the unwritable extension. In that situation both should open the Save As dialog, as they do for a document without a path. Save As and Save Page As should then propose a file name that can be saved. Documents with a writable path, and new ones, must behave as they do now.

Both `confirmSave()` and `saveCommand()` choose between `saveAs()` and `save()` with a single test, `session_.path().empty()`. That test separates a document that has never had a file from one that has. It does not ask whether the file's format can be written, and that is what decides whether `save()` has any chance of success.

The reader and writer registries are separate, and formats are added to each independently, so an extension can have a reader and no writer. `WriterRegistry::save` picks the first writer whose extension the path has. If there is none, no retry helps: `save()` calls `write(session_.path(), true)`, gets false and returns false. A list file can probably lead to the same state, since a document taken from one may keep the list's own path.

Take a document with name and path `/d/drawing.dat`, and suppose `dat` has a reader but no writer. Today Save goes to `save()`, which fails, and the title is not updated. Answering Yes to the save question takes the same route, so `confirmSave()` returns false and whatever the user was about to do stops. The only ways forward are to answer No and lose the changes, or to know that Save As exists.

The remedy is to widen the condition. A helper, `needsNewPath`, is true when the path is empty or when `writerFor` finds no writer for it, and both call sites use it in place of the bare emptiness test. For `/d/drawing.dat` it is true, so the dialog opens at once. For `/d/drawing.qnf` a writer exists, the helper is false, and `save()` runs as before.

I considered putting the redirection inside `save()` itself, but `saveAs()` ends by calling `save()`. If the user typed another unwritable name, the two would call each other and the dialog would reopen until it was cancelled. Keeping the decision in the callers leaves `save()` as a plain write to the session's path, and a bad name typed in the dialog still ends in one failed write. The comment in `save()` names only the empty path as the callers' concern, so it has to mention a path without a writer as well.

Opening the dialog is only half of the help. `saveAs()` proposes `fileNameOf(name)`, which for the example is `drawing.dat`, so a user who simply accepts it gets the same failure again. The proposal has to be a name that some writer takes. `pageFileName` already falls back to `qnf` for a name without an extension, so I use that as the replacement and give it one shared constant. The example then proposes `drawing.qnf`.

The session's name is not always a file name, because a document from a list can probably have a title there. Cutting everything after the last dot would turn a title such as `Sketch no. 3` into `Sketch no`. So I replace the ending only when a reader knows it as an extension, and otherwise append to the whole title, which gives `Sketch no. 3.qnf`. A title without any dot gets the extension appended too. If the name already has an extension with a writer, it is offered unchanged even though the path is unwritable.

The new proposal must not leak into ordinary cases. With an empty path the helper returns the bare file name, so a new document called `unnamed` is still offered as `unnamed`. The same holds when the path has a writer, whatever the name looks like. An empty file name also stays empty, because a proposal of `.qnf` alone would be a hidden file that nobody asked for.

`savePageAs()` has the same weakness in its proposal. For page index 0 of `/d/drawing.dat` it offers `drawing_p1.dat`, which the page writer cannot take either. Passing the proposed file name into `pageFileName` gives `drawing_p1.qnf`. For a writable path the result is the same as before, because `pageFileName` drops the folder anyway and so does not care whether it receives the full path or the file name.

Both the page name and the new proposal need to split a name into base and extension, including the rule that a leading dot marks a hidden file. I move that splitting out of `pageFileName` into a small function so the rule exists once. The results of `pageFileName` must not move: `/d/a.ink` with index 0 still gives `a_p1.ink`, `.a` still gives `.a_p1.qnf`, and `a.` still gives `a_p1.qnf`. Its signature stays too, since tests call it directly.

Cancelling the dialog is safe. `saveAs()` returns false before it touches the session's name or path, so the document keeps both. `confirmSave()` passes that false on and its caller stops, just as it does today when the write fails. If the user picks a writable path, `saveAs()` stores it in the session, so the next Save finds a writer and writes without asking.

Tests should set a modified session with an unwritable path and check that Save and a Yes answer each request the Save As dialog, with `drawing.qnf` proposed for an extension that only a reader takes. They should also cover a dotted title, a cancelled dialog that leaves the path alone, and the proposal for a page. On the other side, a path with a writer must save without any dialog, and a new document must still be offered under its plain name. The existing checks on `pageFileName` already guard the shared splitting. Any existing test that feeds an unwritable path to the Save command and expects an error box would need a look, because the dialog now comes first.

@@ -67,6 +67,48 @@
     return path.substr(path.find_last_of(L'/') + 1);
 }
 
+// For a proposed file name that has no extension, or one that cannot be written.
+constexpr const wchar_t* defaultSaveExtension = L"qnf";
+
+struct FileNameParts {
+    std::wstring base;
+    std::wstring extension; // without the dot; empty when there is none
+};
+
+// "a.ink" gives "a" and "ink", "a." gives "a" alone and ".a" gives ".a" alone.
+FileNameParts splitFileName(const std::wstring& fileName)
+{
+    FileNameParts parts{fileName, std::wstring()};
+    // A leading dot starts a hidden file's name, not an extension.
+    const std::size_t dot = fileName.find_last_of(L'.');
+    if (dot != std::wstring::npos && dot > 0) {
+        parts.extension = fileName.substr(dot + 1);
+        parts.base.resize(dot);
+    }
+    return parts;
+}
+
+// True for a document without a file, and for one whose file has a format that is read but not
+// written: saving to its path could only fail.
+bool needsNewPath(const DocumentSession& session)
+{
+    return session.path().empty() || !session.writers().writerFor(session.path());
+}
+
+// The name the save dialogs start with. It differs from the document's own only when the
+// document's path cannot be written: "/d/a.dat" is then offered as "a.qnf".
+std::wstring proposedFileName(const DocumentSession& session)
+{
+    const std::wstring fileName = fileNameOf(session.name());
+    if (fileName.empty() || session.path().empty() || !needsNewPath(session)
+        || session.writers().writerFor(fileName))
+        return fileName;
+    const FileNameParts parts = splitFileName(fileName);
+    // An ending that no reader knows belongs to a title: "Sketch no. 3" gives "Sketch no. 3.qnf".
+    const bool baseOnly = parts.extension.empty() || session.readers().canRead(fileName);
+    return (baseOnly ? parts.base : fileName) + L"." + defaultSaveExtension;
+}
+
 void setWorkingFolder(const std::wstring& path)
 {
     const std::optional<std::string> folder = systemPath(folderOf(path));
@@ -86,17 +128,10 @@
 // "a." gives "a_p1.qnf".
 std::wstring pageFileName(const std::wstring& name, std::size_t pageIndex)
 {
-    std::wstring base = fileNameOf(name);
-    std::wstring extension;
-    // A leading dot starts a hidden file's name, not an extension.
-    const std::size_t dot = base.find_last_of(L'.');
-    if (dot != std::wstring::npos && dot > 0) {
-        extension = base.substr(dot + 1);
-        base.resize(dot);
-    }
-    if (extension.empty())
-        extension = L"qnf";
-    return base + L"_p" + std::to_wstring(pageIndex + 1) + L"." + extension;
+    FileNameParts parts = splitFileName(fileNameOf(name));
+    if (parts.extension.empty())
+        parts.extension = defaultSaveExtension;
+    return parts.base + L"_p" + std::to_wstring(pageIndex + 1) + L"." + parts.extension;
 }
 
 DocumentFlows::DocumentFlows(DocumentSession& session, Script& sessionScript, wxConfigBase& store,
@@ -112,7 +147,7 @@
     switch (window_.askToSave(L"Save " + session_.name() + L"?")) {
     // A cancelled dialog or a failed write gives false here too, so the caller stops and the
     // unsaved document stays open.
-    case DocumentWindow::Answer::Yes: return session_.path().empty() ? saveAs() : save();
+    case DocumentWindow::Answer::Yes: return needsNewPath(session_) ? saveAs() : save();
     case DocumentWindow::Answer::No: return true;
     case DocumentWindow::Answer::Cancel: break;
     }
@@ -423,8 +458,9 @@
 
 bool DocumentFlows::save()
 {
-    // The path must not be empty; callers go to saveAs() in that case. A failed write keeps the
-    // modified flag, so the save question comes up again.
+    // An empty path or one without a writer fails here; the save question and the Save command go
+    // to saveAs() in that case. Not done here, as saveAs() itself ends in this function. A failed
+    // write keeps the modified flag, so the save question comes up again.
     if (!write(session_.path(), true))
         return false;
     session_.setModified(false);
@@ -440,7 +476,7 @@
     if (folder.empty())
         folder = folderOf(name);
     const std::optional<DocumentWindow::ChosenFile> chosen =
-        window_.chooseFile({true, L"Save As", folder, fileNameOf(name), session_.writers().saveFilter()});
+        window_.chooseFile({true, L"Save As", folder, proposedFileName(session_), session_.writers().saveFilter()});
     if (!chosen)
         return false;
     // save() writes to the session's path, so name and path are set before it.
@@ -452,7 +488,7 @@
 
 void DocumentFlows::saveCommand()
 {
-    if (session_.path().empty() ? saveAs() : save())
+    if (needsNewPath(session_) ? saveAs() : save())
         window_.updateTitle();
 }
 
@@ -489,7 +525,7 @@
 void DocumentFlows::savePageAs()
 {
     const std::optional<DocumentWindow::ChosenFile> chosen = window_.chooseFile(
-        {true, L"Save Page As", L"", pageFileName(session_.name(), session_.currentPageIndex()),
+        {true, L"Save Page As", L"", pageFileName(proposedFileName(session_), session_.currentPageIndex()),
          session_.writers().saveFilter()});
     if (chosen)
         write(chosen->path, false);
